The mask drawing tests cannot tell one row of the mask from another. The mask they fill is a single column over the full screen height, and they sample seven fixed columns on row 50, with row 100 added in one hardware case. A mask applied a row too high or too low, or a draw leaking elsewhere, would pass. Please make the hardware, sub back buffer and software tests use a mask with top and bottom edges and a part set back to 0, and check the whole 640 x 480 result, with readable failures.

The three drawing tests share one weakness, which is the shape of the mask they fill. Each of them fills the rectangle {20, 0, 40, 480} with byte 1, which is a column over the full height of the screen. Inside that column every row is the same, so the only mask edges that can be observed are the left one at 20 and the right one at 40. Whether the mask is applied at the correct height is never asked.

The sampling has the same limit. The columns are 0, 19, 20, 39, 40, 99 and 100, and the row is 50 in all three tests. The first hardware test also reads row 100, to show that nothing appears below the box. That makes 14 pixels for a hardware pass and seven elsewhere, out of the 307200 in a 640 x 480 picture. A stray write at (300, 200) passes unnoticed.

A concrete fault shows the gap. Suppose the mask texture is applied one row too low. In the present tests, pixel (20, 50) is still under the column, so the row still reads "FF0000 FF0000 000000 000000 FF0000 FF0000 000000 " and the test passes. A fill that ignores the top and bottom of its rectangle passes too, because the only rectangle ever given runs from 0 to 480 anyway.

So the mask itself has to change first. I keep the column exactly as it is, because its edges at 20 and 40 are what the present expectations describe, and I add a patch, {60, 30, 80, 70}. All four edges of the patch lie inside the drawn box, which is {0, 0, 100, 100}. Its top edge at 30 and its bottom edge at 70 are therefore visible in the result.

I also set a hole, {66, 40, 74, 60}, back to 0 after the patch is filled. FillMaskScreenRect is declared to set the mask bytes of a rectangle to a value, yet these tests only ever pass it 1. A fill with 0 inside an area already set to 1 shows that bytes can be cleared again and that a later fill leaves the surrounding bytes alone. It needs no test of its own, since the same picture shows it.

With a mask of that shape, sampled rows no longer serve well. I could add more rows and more literal strings, but each probe would need its own hand-written expectation for both values of reverse, and the leak at (300, 200) would still go unseen. I prefer to state the rule once and compare every pixel with it. The rule is short: a pixel shows the draw when it is inside the box and its masked state, 0 or 1, equals reverse.

The rule has to agree with what is asserted today, otherwise I would be trading one check for a different one. On row 50 with reverse 0 it gives red at columns 0, 19, 40 and 99 and black at 20, 39 and 100, which is the existing string. With reverse 1 only 20 and 39 turn red, again as now. The patch starts at column 60, so it touches none of the seven sampled columns, and row 100 lies outside the box.

The new area gives values that the old mask could not. Pixel (70, 35) is in the patch but above the hole, so with reverse 0 it stays black and with reverse 1 it is red. Pixel (70, 50) is in the hole, so it is red with reverse 0 and black with reverse 1. Under the present column-only mask both pixels would be red with reverse 0, and neither is read. In the one-row-too-low fault, (60, 30) comes out red where black is expected, so the test fails.

For the comparison I want one picture type for all three tests. PICTURE already carries a width, a height and pixels, its At method drops the top byte, and FlipAndRead returns one in the sub back buffer test. ReadRow therefore becomes a reader that copies the locked screen into a PICTURE, with the same lock arguments as before. The software image gets a similar reader, which takes the pixel size from the store's format and keeps the low 16 bits, as the present loop does.

The test support code already has Mismatches, which compares a picture with a rule, and I considered using it. It only distinguishes the given colour from everything else, so a pixel that should be black but came out green would not be listed. The present strings demand exactly 000000 there, and 4369 in the software case. Using Mismatches alone would loosen those checks, so I write a comparison that knows both the drawn colour and the background.

Failure text matters more once a whole picture is compared. A broken mask can make thousands of pixels wrong, and listing them all would bury the useful part. I list the first eight, each with its position, the colour found and the colour wanted, and then give the total. If a fill ignored top and bottom, the list would begin with "60,0 is 000000 not FF0000; ", which points straight at the missing top edge.

A failed lock must stay visible. Today ReadRow returns "lock failed", which matches no expected row. The new reader returns an empty picture instead, and the comparison answers anything that is not 640 x 480 with a text of its own. Since the expected value is the empty string, that text fails the check, and no pixel of an empty picture is ever accessed.

The case with mask drawing off needs slightly different treatment, because there the mask must have no effect. I let a reverse of -1 stand for it, so the whole box is expected in blue, patch and column included. The fills also deserve care. The two hardware tests assert that filling succeeds, and they keep doing so on the combined result. The software test ignores the return value of its fill today, and I leave it that way, because what the call returns without the hardware path would still have to be checked.

Comparing the whole picture relies on the background being uniform outside the box. In the hardware tests ClearBackBuffer supplies that, since a clear with a count of 0 and null rectangles is documented in the call table as clearing the whole target. In the software test the real image is filled with 0x1111 over all of its 640 x 480 pixels before each pass. Nothing in the library has to change, and the checks on nesting and on the enabled flag stay where they are.

@@ -57,23 +57,75 @@
   EndMaskedDrawing(&r);
 }
 
-// The back buffer's pixel colours along row y at the given columns.
-std::string ReadRow(int y, const int* xs, int count) {
+// What the drawing tests fill and draw. The column covers the screen's whole height; the patch and
+// the hole inside it have all their edges inside the box, so rows are told apart as well.
+const RECT MaskColumn = {20, 0, 40, 480};
+const RECT MaskPatch = {60, 30, 80, 70};
+const RECT MaskHole = {66, 40, 74, 60};
+const RECT DrawnBox = {0, 0, 100, 100};
+
+// Bytes 1 over the column and the patch, then the hole back to 0; -1 when any fill fails.
+int FillTestMask() {
+  int result = 0;
+  if (FillMaskScreenRect(&MaskColumn, 1) != 0) result = -1;
+  if (FillMaskScreenRect(&MaskPatch, 1) != 0) result = -1;
+  if (FillMaskScreenRect(&MaskHole, 0) != 0) result = -1;
+  return result;
+}
+
+// Right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares every pixel with the rule: the drawn colour inside the box where the mask allows
+// (reverse -1: mask drawing off, the whole box), the background elsewhere. Returns "" or the
+// first eight wrong pixels and their total.
+std::string WrongPixels(const PICTURE& p, int reverse, uint32_t drawn, uint32_t background) {
+  if (p.width != 640 || p.height != 480) return "no 640 x 480 picture";
+  std::string out;
+  int wrong = 0;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      int masked = Inside(MaskColumn, x, y) || (Inside(MaskPatch, x, y) && !Inside(MaskHole, x, y));
+      bool shows = Inside(DrawnBox, x, y) && (reverse < 0 || masked == reverse);
+      uint32_t is = p.At(x, y), want = shows ? drawn : background;
+      if (is == want || ++wrong > 8) continue;
+      char text[64];
+      snprintf(text, sizeof text, "%d,%d is %06lX not %06lX; ", x, y, (unsigned long)is, (unsigned long)want);
+      out += text;
+    }
+  if (wrong > 0) out += std::to_string(wrong) + " wrong";
+  return out;
+}
+
+// The screen's pixels; an empty picture, which WrongPixels reports, when the lock fails.
+PICTURE ReadDrawScreen() {
   RASTER_IMAGE image;
   RECT rect = {0, 0, 640, 480};
-  std::string out;
-  // On a failed lock the text returned matches no expected row, so the comparison fails visibly.
-  if (LockDrawScreenImage(&rect, &image, -4, 1, 0) != 0) return "lock failed";
-  for (int i = 0; i < count; i++) {
-    // The pixel sits at y * pitch + x * 4 bytes from the start; for x = 20, y = 50 that is 50 *
-    // pitch + 80. The mask drops the top byte so only the colour is compared.
-    DWORD p = *(const DWORD*)((const char*)image.pixels + y * image.pitch + xs[i] * 4) & 0xFFFFFF;
-    char text[16];
-    snprintf(text, sizeof text, "%06lX ", (unsigned long)p);
-    out += text;
-  }
+  PICTURE p;
+  if (LockDrawScreenImage(&rect, &image, -4, 1, 0) != 0) return p;
+  p.width = 640;
+  p.height = 480;
+  p.pixels.resize((size_t)p.width * p.height);
+  for (int y = 0; y < p.height; y++)
+    memcpy(&p.pixels[(size_t)y * p.width], (const char*)image.pixels + y * image.pitch, (size_t)p.width * 4);
   UnlockDrawScreenImage();
-  return out;
+  return p;
+}
+
+// The low 16 bits of every pixel of a software image, whose format gives the pixel size.
+PICTURE ReadMemImg(const MEMIMG& m) {
+  PICTURE p;
+  p.width = m.width;
+  p.height = m.height;
+  p.pixels.resize((size_t)p.width * p.height);
+  int bytes = m.store->format->colorBits / 8;
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      uint32_t c = 0;
+      memcpy(&c, m.pixels + y * m.store->pitch + x * bytes, (size_t)bytes);
+      p.Set(x, y, c & 0xFFFF);
+    }
+  return p;
 }
 
 void ClearBackBuffer() {
@@ -87,12 +139,8 @@
   EXPECT_EQ(EnableMaskDrawing(1), -1) << "no mask screen yet";
   ASSERT_EQ(CreateMaskScreen(1), 0);
   ASSERT_NE(MaskState.screenSurface, nullptr);
-  RECT column = {20, 0, 40, 480};
-  // Mask byte 1 over columns 20 to 39; the right edge is exclusive, so column 40 keeps byte 0.
-  ASSERT_EQ(FillMaskScreenRect(&column, 1), 0);
-
-  // The columns probe each side of both mask edges and of the box's right edge at 100.
-  const int xs[] = {0, 19, 20, 39, 40, 99, 100};
+  ASSERT_EQ(FillTestMask(), 0);
+
   for (int reverse = 0; reverse <= 1; reverse++) {
     MaskState.reverse = reverse;
     ClearBackBuffer();
@@ -101,29 +149,24 @@
     DrawMaskedBox(0, 0, 100, 100, 0xFFFF0000);
     EXPECT_EQ(MaskState.nesting, 0);
     EnableMaskDrawing(0);
-    // Not reversed, red shows where the byte is 0 (columns 0, 19, 40, 99) and columns 20 and 39
-    // stay black; reversed, only 20 and 39 turn red. Column 100 is outside the box either way.
-    std::string expected = reverse ? "000000 000000 FF0000 FF0000 000000 000000 000000 "
-                                   : "FF0000 FF0000 000000 000000 FF0000 FF0000 000000 ";
-    EXPECT_EQ(ReadRow(50, xs, 7), expected) << "reverse " << reverse;
-    // Row 100 is just below the box, whose bottom edge is exclusive.
-    EXPECT_EQ(ReadRow(100, xs, 7), "000000 000000 000000 000000 000000 000000 000000 ") << "below the box";
+    // Not reversed, red shows where the byte is 0, the hole included; reversed, only in the column
+    // and the patch around the hole. Outside the box all stays black either way.
+    EXPECT_EQ(WrongPixels(ReadDrawScreen(), reverse, 0xFF0000, 0), "") << "reverse " << reverse;
   }
   MaskState.reverse = 0;
 
   // Without mask drawing the brackets change nothing.
   ClearBackBuffer();
   DrawMaskedBox(0, 0, 100, 100, 0xFF0000FF);
-  // With mask drawing off, every column inside the box turns blue, the mask column included.
-  EXPECT_EQ(ReadRow(50, xs, 7), "0000FF 0000FF 0000FF 0000FF 0000FF 0000FF 000000 ");
+  // With mask drawing off, the whole box turns blue, its masked parts included.
+  EXPECT_EQ(WrongPixels(ReadDrawScreen(), -1, 0x0000FF, 0), "");
 }
 
 // With a sub back buffer the screen's drawing goes there: the masked region is read from and
 // written back into it, and the present shows the masked box.
 TEST_F(Mask, ASubBackBufferIsTheRealTarget) {
   ASSERT_EQ(CreateMaskScreen(1), 0);
-  RECT column = {20, 0, 40, 480};
-  ASSERT_EQ(FillMaskScreenRect(&column, 1), 0);
+  ASSERT_EQ(FillTestMask(), 0);
   ASSERT_EQ(CreateSubBackBuffer(), 0);
   ASSERT_EQ(SelectDrawTarget(-2), 0);
   ClearBackBuffer();
@@ -134,10 +177,8 @@
   ReleaseSubBackBuffer();
   SelectDrawTarget(-2);
   ASSERT_EQ(p.width, 640);
-  const int xs[] = {0, 19, 20, 39, 40, 99, 100};
-  // The same pattern as the non-reversed row in the first test.
-  const uint32_t want[] = {0xFF0000, 0xFF0000, 0, 0, 0xFF0000, 0xFF0000, 0};
-  for (int i = 0; i < 7; i++) EXPECT_EQ(p.At(xs[i], 50), want[i]) << xs[i];
+  // The same picture as the non-reversed pass of the first test.
+  EXPECT_EQ(WrongPixels(p, 0, 0xFF0000, 0), "");
 }
 
 TEST_F(Mask, NestedBracketsActOnceAndStrayEndsDoNothing) {
@@ -184,12 +225,10 @@
   ASSERT_EQ(CreateScreenMemImg(&real, 640, 480, -1), 0);
   RECT all = {0, 0, 640, 480};
   FillMemImgRectRaw(&real, &all, 0x1111);
-  RECT column = {20, 0, 40, 480};
-  // Bytes 1 over columns 20 to 39, as in the hardware test.
-  FillMaskScreenRect(&column, 1);
+  // The same mask as in the hardware test.
+  FillTestMask();
   SetSoftwareRealTarget(&real);
   ASSERT_EQ(EnableMaskDrawing(1), 0);
-  const int xs[] = {0, 19, 20, 39, 40, 99, 100};
   for (int reverse = 0; reverse <= 1; reverse++) {
     MaskState.reverse = reverse;
     FillMemImgRectRaw(&real, &all, 0x1111);
@@ -197,19 +236,9 @@
     BeginMaskedDrawing(&box);
     FillMemImgRectRaw(&MaskState.softwareImage, &box, 0x7777);  // what a draw does while masking
     EndMaskedDrawing(&box);
-    // The pixel size comes from the image's format, memcpy reads just that many bytes, and the low
-    // 16 bits are compared.
-    int bytes = real.store->format->colorBits / 8;
-    std::string row;
-    for (int x : xs) {
-      uint32_t p = 0;
-      memcpy(&p, real.pixels + 50 * real.store->pitch + x * bytes, (size_t)bytes);
-      row += std::to_string(p & 0xFFFF) + " ";
-    }
-    // 4369 is 0x1111, the real target's fill, and 30583 is 0x7777, the masked draw's fill: inside
-    // the box the draw is copied back only where the mask allows, as in the hardware test.
-    EXPECT_EQ(row, reverse ? "4369 4369 30583 30583 4369 4369 4369 " : "30583 30583 4369 4369 30583 30583 4369 ")
-        << "reverse " << reverse;
+    // 0x1111 is the real target's fill and 0x7777 the masked draw's: inside the box the draw is
+    // copied back only where the mask allows, as in the hardware test.
+    EXPECT_EQ(WrongPixels(ReadMemImg(real), reverse, 0x7777, 0x1111), "") << "reverse " << reverse;
   }
   MaskState.reverse = 0;
   EnableMaskDrawing(0);
